The transient tracker is specified to analyse the sum of its two input buffers, but the test renderer always passes silence as the second one. A tracker that ignored that buffer, or rectified each buffer before adding them, would still satisfy the rendered tests.

Please cover the second input. An input shared between the buffers must give the same four outputs as when it sits in the first alone, including shares of opposite sign. Inputs that cancel must behave as silence, hits arriving in different buffers must each trigger, and inverting the input must invert just the gated output.

The gap starts in Rend, the helper that feeds a whole signal through the tracker and collects its outputs. It builds a frame of zeros named zero and passes it as the second argument of TraitementBuffer for every frame. Whatever a test renders therefore arrives through the first buffer alone, and the second contributes nothing to any value the test compares.

The header describes TraitementBuffer as taking the engine's two input buffers, with their sum being analysed. That is a statement about behaviour, and the rendered tests cannot tell it from weaker ones. An implementation that reads just the first pointer gives identical results here, and so does one that takes the magnitude of each buffer and adds the magnitudes, because the magnitude of zero is zero.

The constant-input check in EnveloppesEtLois shows this well. It renders one frame of -0.5 and expects the fast envelope to be 0.5. With silence beside it, adding then rectifying gives 0.5, rectifying then adding gives 0.5, and ignoring the second buffer gives 0.5. All three pass.

If the same -0.5 is shared with gains 2 and -1, the first buffer holds -1.0 and the second holds 0.5. Their sum is still -0.5, so the correct fast envelope is still 0.5. Rectifying each buffer first would give 1.5, and ignoring the second would give 1.0. The slow envelope separates the cases as well: its expected first value is about 0.00377, whereas an input read as 1.5 would give about 0.0113.

So the first need is a Rend that takes one signal per buffer. I keep the one-argument form, now forwarding with a vector of zeros as long as the input, so existing calls compile and hand the tracker the same values as today. The two-argument form stops at the shorter input, which keeps both pointers within their vectors if a test passes unequal lengths. This uses std::min, so I include the algorithm header directly, and initializer_list too because the Tracker constructor takes one.

I prefer this to calling TraitementBuffer by hand in each new test. The frame loop and the copying of the four outputs already live in Rend, and repeating them would make it easy for one copy to collect an output differently.

The sharing cases go into one small table, kPartages, with a Fois helper that scales a signal. The gain pairs are 1 and 0, 0 and 1, a half and a half, 2 and -1, and -1 and 2. Each pair adds up to 1, and every non-zero gain is a power of two in magnitude. For the sample values these tests use, scaling is exact in float and the addition returns the original sample exactly.

That exactness lets AttendMemeRendu compare with equality. Shares such as 0.3 and 0.7 would introduce rounding and force a tolerance, and a tolerance is awkward for a detector with a threshold, since a tiny difference could move a decision by a sample. With exact shares, the tracker should receive the same sum and produce the same outputs, so any difference points to how the buffers are combined.

EntreePartageeEntreLesTampons renders three hits in the first buffer as the reference and compares each sharing against it at 44100, 48000 and 96000 Hz. It first asserts that the reference has three triggers; otherwise two renders that both detected nothing would count as a success. RienAvantLeReglage runs over the same table, because its claim is that nothing is detected before any setting, whatever the input, and that should hold for the second buffer too.

Cancellation is the sharpest edge case. When one buffer holds x and the other holds its negative, the sum is zero at every sample although both buffers are loud. TamponsOpposesSAnnulentEtPolarite compares that render with a render of real silence and also requires no trigger and a gated output of zero. Comparing with silence avoids stating separately what the follower and the impulse envelope should hold when nothing comes in.

Polarity belongs with it because the envelopes work on the rectified input. Inverting x should leave the trigger, the follower and the impulse envelope unchanged, while the gated output changes sign, since it carries the input itself. AttendMemeRendu takes the expected sign of the gated output for this purpose. Positive and negative zero compare equal, so silent stretches need no special treatment.

Sharing one signal does not cover two independent sources, so FrappesDansChacunDesTampons puts a hit at 0.1 s in one buffer and a hit at 0.5 s in the other. At 44100 Hz these start at samples 4410 and 22050, which fall in frames 100 and 501 with 44 samples per frame. The test expects exactly two triggers, one in each of those frames. A tracker deaf to the second buffer would miss the hit in frame 501.

The same test checks that the gated output equals the follower times a[i] + b[i], within 1e-6. This matters because the detection could use the sum while the gate multiplied just the first buffer. In that case the trigger checks would pass, but the gated signal around the second hit would be wrong. I place it beside the test of the gate, the follower and the impulse envelope because it is about the same relation.

I leave null buffers out. A helper in the signal utilities treats an absent buffer as silence, but whether TraitementBuffer relies on it still has to be checked, and a test should not turn that guess into a contract. The existing expectations stay in force: the 1.0 - c3ms formula, its 1e-6 tolerance and the exact 0.5f are unchanged, and they now apply to each row of the table, whose first row is today's case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "dsp/effects/CTransientTracker.h"
@@ -65,11 +67,14 @@
         for (int s = 1; s <= 4; ++s) t.LibereStructureEchangeSortie(s);
     }
     ~Tracker() { t.Fin(); }
-    stRendu Rend(const std::vector<float>& x) {
+    // The input in the first buffer, silence in the second.
+    stRendu Rend(const std::vector<float>& x) { return Rend(x, std::vector<float>(x.size(), 0.0f)); }
+    // One input per buffer, up to the end of the shorter one.
+    stRendu Rend(const std::vector<float>& x, const std::vector<float>& y) {
         stRendu r;
-        std::vector<float> zero(N, 0.0f);
-        for (size_t i = 0; i + N <= x.size(); i += N) {
-            t.TraitementBuffer(x.data() + i, zero.data());
+        const size_t n = std::min(x.size(), y.size());
+        for (size_t i = 0; i + N <= n; i += N) {
+            t.TraitementBuffer(x.data() + i, y.data() + i);
             r.trigger.push_back(ech[0]->pBuffer[0]);
             r.suiveur.insert(r.suiveur.end(), ech[1]->pBuffer, ech[1]->pBuffer + N);
             r.porte.insert(r.porte.end(), ech[2]->pBuffer, ech[2]->pBuffer + N);
@@ -110,6 +115,32 @@
     return x;
 }
 
+// The input times a gain.
+std::vector<float> Fois(std::vector<float> x, float fGain) {
+    for (float& v : x) v *= fGain;
+    return x;
+}
+
+// Ways to share one input between the two buffers. The gains of a pair add up
+// to 1 and are 0 or a power of two in magnitude, so that the sum of the two
+// buffers gives the input back exactly.
+struct stPartage {
+    float fGain1, fGain2;
+};
+constexpr stPartage kPartages[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, -1.0f}, {-1.0f, 2.0f}};
+
+// Expects the same four outputs value for value, the gated input (output 3)
+// up to the given sign.
+void AttendMemeRendu(const stRendu& attendu, const stRendu& r, float fSignePorte = 1.0f) {
+    EXPECT_EQ(r.trigger, attendu.trigger);
+    ASSERT_EQ(r.suiveur.size(), attendu.suiveur.size());
+    for (size_t i = 0; i < r.suiveur.size(); ++i) {
+        ASSERT_EQ(r.suiveur[i], attendu.suiveur[i]) << i;
+        ASSERT_EQ(r.porte[i], fSignePorte * attendu.porte[i]) << i;
+        ASSERT_EQ(r.impulsion[i], attendu.impulsion[i]) << i;
+    }
+}
+
 // Time (s) for a decaying output to fall from a to a / e, measured after its maximum.
 double ConstanteDeTemps(const std::vector<float>& y, float fs, double a) {
     size_t iMax = 0;
@@ -133,12 +164,16 @@
 // After Init and before any setting both envelopes run with the same times:
 // no detection and no trigger, whatever the input.
 TEST(TransientTracker, RienAvantLeReglage) {
-    Tracker tr(44100.0f);
-    const auto r = tr.Rend(Frappes({0.05, 0.4}, 0.8, 44100.0f));
-    EXPECT_EQ(r.NbTriggers(), 0);
-    EXPECT_EQ(mesures::Crete(r.suiveur), 0.0);
-    EXPECT_EQ(mesures::Crete(r.porte), 0.0);
-    EXPECT_EQ(mesures::Crete(r.impulsion), 0.0);
+    const auto x = Frappes({0.05, 0.4}, 0.8, 44100.0f);
+    for (const stPartage& p : kPartages) {
+        SCOPED_TRACE(::testing::Message() << "gains " << p.fGain1 << " and " << p.fGain2);
+        Tracker tr(44100.0f);
+        const auto r = tr.Rend(Fois(x, p.fGain1), Fois(x, p.fGain2));
+        EXPECT_EQ(r.NbTriggers(), 0);
+        EXPECT_EQ(mesures::Crete(r.suiveur), 0.0);
+        EXPECT_EQ(mesures::Crete(r.porte), 0.0);
+        EXPECT_EQ(mesures::Crete(r.impulsion), 0.0);
+    }
 }
 
 // One trigger per drum hit, in the frame of its onset, at every rate and for
@@ -185,6 +220,38 @@
     }
 }
 
+// The tracker analyses the sum of its two buffers: however an input is shared
+// between them, the outputs are those of the input in the first one alone.
+TEST(TransientTracker, EntreePartageeEntreLesTampons) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        const auto x = Frappes({0.1, 0.5, 0.9}, 1.3, fs);
+        Tracker seul(fs);
+        seul.t.SetTransientTracker(0.5f, 0.3f, 50.0f, 1.0f);
+        const auto attendu = seul.Rend(x);
+        ASSERT_EQ(attendu.NbTriggers(), 3) << fs;
+        for (const stPartage& p : kPartages) {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, gains " << p.fGain1 << " and " << p.fGain2);
+            Tracker tr(fs);
+            tr.t.SetTransientTracker(0.5f, 0.3f, 50.0f, 1.0f);
+            AttendMemeRendu(attendu, tr.Rend(Fois(x, p.fGain1), Fois(x, p.fGain2)));
+        }
+    }
+}
+
+// Two loud buffers that cancel are silence; an inverted input changes the sign
+// of the gated input and nothing else.
+TEST(TransientTracker, TamponsOpposesSAnnulentEtPolarite) {
+    const float fs = 44100.0f;
+    const auto x = Frappes({0.1, 0.5, 0.9}, 1.3, fs);
+    Tracker oppose(fs), silence(fs), direct(fs), inverse(fs);
+    for (Tracker* p : {&oppose, &silence, &direct, &inverse}) p->t.SetTransientTracker(0.5f, 0.3f, 50.0f, 1.0f);
+    const auto r = oppose.Rend(x, Fois(x, -1.0f));
+    EXPECT_EQ(r.NbTriggers(), 0);
+    EXPECT_EQ(mesures::Crete(r.porte), 0.0);
+    AttendMemeRendu(silence.Rend(std::vector<float>(x.size(), 0.0f)), r);
+    AttendMemeRendu(direct.Rend(x), inverse.Rend(Fois(x, -1.0f)), -1.0f);
+}
+
 // The settings' tables: thresholds and gains read by the 11-point lookup.
 TEST(TransientTracker, TablesDesReglages) {
     CTransientTracker t;
@@ -220,15 +287,19 @@
     const auto r = tr.Rend(x);
     EXPECT_EQ(r.suiveur[N], 1.0f);
     // The envelopes of a constant input: the fast one takes it at once, the
-    // slow one approaches it with 3 ms.
-    Tracker lent(fs, {2});
-    lent.t.SetTransientTracker(0.5f, 0.0f, 50.0f, 1.0f);
-    lent.Rend(std::vector<float>(N, -0.5f));
-    const float* env = lent.t.GetEnveloppeLente();
+    // slow one approaches it with 3 ms. The buffers are added before the sum
+    // is rectified, so shares of opposite signs give the same envelopes.
     const double c3ms = 1.0 - std::exp(-1.0 / (3.0 * 44.1));
-    for (int k : {0, 10, N - 1}) {
-        EXPECT_NEAR(env[k], 0.5 * (1.0 - std::pow(1.0 - c3ms, k + 1)), 1e-6) << k;
-        EXPECT_EQ(lent.t.GetEnveloppeRapide()[k], 0.5f) << k;
+    for (const stPartage& p : kPartages) {
+        SCOPED_TRACE(::testing::Message() << "gains " << p.fGain1 << " and " << p.fGain2);
+        Tracker lent(fs, {2});
+        lent.t.SetTransientTracker(0.5f, 0.0f, 50.0f, 1.0f);
+        lent.Rend(std::vector<float>(N, -0.5f * p.fGain1), std::vector<float>(N, -0.5f * p.fGain2));
+        const float* env = lent.t.GetEnveloppeLente();
+        for (int k : {0, 10, N - 1}) {
+            EXPECT_NEAR(env[k], 0.5 * (1.0 - std::pow(1.0 - c3ms, k + 1)), 1e-6) << k;
+            EXPECT_EQ(lent.t.GetEnveloppeRapide()[k], 0.5f) << k;
+        }
     }
 
     // Gain law: detection q = (a - g1 b) / (g2 b) clamped to 0..1.
@@ -292,6 +363,21 @@
     }
 }
 
+// A hit in each buffer: both trigger in the frame of their onset, and the
+// gated input is the sum of the buffers times the follower.
+TEST(TransientTracker, FrappesDansChacunDesTampons) {
+    const float fs = 44100.0f;
+    const auto a = Frappes({0.1}, 0.9, fs);
+    const auto b = Frappes({0.5}, 0.9, fs);
+    Tracker tr(fs);
+    tr.t.SetTransientTracker(0.5f, 0.3f, 50.0f, 1.0f);
+    const auto r = tr.Rend(a, b);
+    EXPECT_EQ(r.NbTriggers(), 2);
+    for (double t0 : {0.1, 0.5}) EXPECT_EQ(r.trigger[static_cast<size_t>(t0 * fs) / N], 1.0f) << t0;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(r.porte[i], r.suiveur[i] * (a[i] + b[i]), 1e-6f) << i;
+}
+
 // A level of 0 silences outputs 2, 3 and 4 after the 10 ms glide, not the trigger.
 TEST(TransientTracker, NiveauNul) {
     const float fs = 48000.0f;
